RunRead does too many jobs in one body. It checks five options, turns two of them into driver values, sends the configuration, inspects the instrument's error queue, and only then reaches the reading loop. Each of the five usage errors builds its own report and repeats the "read: " prefix, and one status variable serves both the configuration and the readings. Please separate option checking and instrument configuration from the run itself, so that each can be read and changed alone. Behaviour must stay the same: message texts, order of checks, driver calls and exit codes.

RunRead opens with a run of checks on the ReadOptions fields: count, interval, timeoutMs, function and range. Each one that fails returns through ReportUsage with a text that starts with "read: ". Mixed in with these checks are two locals, function and range, which ParseNamedValue and ParseReal fill for later use. After the session is open, the same body sends the configuration, reads the error queue, and has three more ways to fail before any reading is taken. None of this is wrong, but a reader who wants to follow the measurement has to go through all of it first.

The repetition is small but real. The five usage returns differ only in what they say about the option, while the call to ReportUsage and the prefix are the same each time. A sixth check would have to copy both again, and a forgotten prefix would compile without complaint and give a message that does not say which command it belongs to. I want the prefix written in one place for usage errors.

The status variable is the other awkward point. It is declared for the configuration call, reused for the error query, and then reused by the reading loop. If a stop is requested before the first reading, the check after the summary looks at a value left over from the error query. That works today, because a negative value from the error query has already returned, but the reader has to trace it back to be sure.

I split the work along the line that already exists, which is the opening of the session. Everything before it depends only on the options, and the configuration after it needs only the session number and three values. So FindOptionProblem takes the ReadOptions and fills a small Measurement struct, and ConfigureInstrument takes the ViSession and that struct. RunRead keeps the order: check, open, configure, switch the cache off, read.

For the option checks I return a std::string that is empty when everything is good. The alternative is to return an exit status and let each check go on calling ReportUsage, but that would only move the repetition elsewhere. With a text as the result, RunRead adds "read: " once and calls ReportUsage once. An empty string is a safe sign of success here, because each of the five problem texts begins with fixed words and so can never be empty.

For the configuration a text result does not fit. Two of its failures go through ReportFailure with a context and a status, and the third prints the instrument's own code and text with std::fprintf. I let ConfigureInstrument report its failure itself and return false, which is the same contract that OpenSession has. RunRead then treats both in the same way and returns kExitFailure. ReportFailure also returns kExitFailure, so the exit status of those two paths does not move.

The defaults in Measurement have to match the present locals. function starts at 0 and range at -1.0, which selects auto-range. When read.range is "auto", the condition stops before ParseReal, so range keeps its -1.0 just as the local does now. The resolution passes through unchecked today, and I only copy it into the struct so that the configuration travels as one value. If a late check fails, the struct may already hold a function code, but RunRead returns before using it.

Take a count of 0 as an example. The present code returns ReportUsage with "read: --count: N must be at least 1, not 0", and the result is kExitUsage, which is 2. With the split, FindOptionProblem returns "--count: N must be at least 1, not 0", and RunRead puts "read: " in front and passes it on, so the text and the status are identical. An interval of 90000 is above kMaxIntervalSeconds, and it gives "read: --interval takes seconds from 0 to 86400, not 90000" either way, because the "%g" formatting moves along with the check.

On the instrument side, suppose the configuration call succeeds and the error query then yields code -113 with the text Undefined header. Today RunRead terminates the buffer, prints a line ending in -113,"Undefined header" to stderr and returns kExitFailure without reading. ConfigureInstrument runs the same statements and returns false, and RunRead turns that into kExitFailure. The cache switch is still not reached in that case, and the DriverSession object still closes the session when it goes out of scope.

The reading loop now needs a status of its own, so I declare it beside stats with VI_SUCCESS as its initial value. The only case in which this initial value matters is a stop requested before the first reading, since the count is at least 1 by then. Today the leftover value there is zero or a positive warning. Both pass the check for status < VI_SUCCESS, and so does VI_SUCCESS, so the command still goes on to close the session and return kExitInterrupted.

I leave the cache attribute call and its comment in RunRead. The comment explains how the readings behave, and it stays true, because the configuration has still only just been sent when that call is made. Moving the call into ConfigureInstrument would also blur that function's result, since a failure to switch the cache off is deliberately ignored while its other failures end the command. Both helpers go into the unnamed namespace, so the declaration of RunRead that main.cpp relies on stays as it is.

Tests should pin down what a user of the command can observe. For each of the five options, one bad value should give the exact message and exit status 2, and two bad values together should report only the one that is checked first, for example the count before the range. A simulated run with the range "auto" and another with a numeric range should both exit with 0. A configuration that the instrument refuses should give status 1 and no reading on stdout, though that case probably needs a fake instrument to provoke it.

@@ -20,6 +20,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the options ask the instrument to measure, as the driver takes it.
+struct Measurement {
+    ViInt32 function = 0;
+    double range = -1.0;  // auto-range
+    double resolution = 0.0;
+};
+
+// Checks the options and fills in the measurement they name. Returns what is wrong with the
+// first bad option, or an empty text when all are good.
+std::string FindOptionProblem(const ReadOptions& read, Measurement& measurement) {
+    if (read.count < 1) return "--count: N must be at least 1, not " + std::to_string(read.count);
+    if (!std::isfinite(read.interval) || read.interval < 0 || read.interval > kMaxIntervalSeconds) {
+        char given[64];
+        std::snprintf(given, sizeof given, "%g", read.interval);
+        return "--interval takes seconds from 0 to 86400, not " + std::string(given);
+    }
+    if (read.timeoutMs < 0) return "--timeout takes milliseconds from 0, not " + std::to_string(read.timeoutMs);
+    if (!ParseNamedValue(MeasurementFunctions(), read.function, measurement.function)) {
+        return "unknown function \"" + read.function + "\" (" + ListNames(MeasurementFunctions()) +
+               ", or a numeric code)";
+    }
+    if (ToLower(Trim(read.range)) != "auto" && !ParseReal(read.range, measurement.range)) {
+        return "--range takes \"auto\" or a number, not \"" + read.range + "\"";
+    }
+    measurement.resolution = read.resolution;
+    return std::string();
+}
 
 // The reading lines on stdout, and a progress line on stderr when a person watches it.
 class ReadingPrinter {
@@ -66,43 +94,42 @@
     bool progress_;
 };
 
+// Sends the measurement to the instrument; on failure reports it and returns false.
+bool ConfigureInstrument(ViSession vi, const Measurement& measurement) {
+    ViStatus status =
+        ZX4127_ConfigureMeasurement(vi, measurement.function, measurement.range, measurement.resolution);
+    if (status < VI_SUCCESS) {
+        ReportFailure(vi, "read: configure", status);
+        return false;
+    }
+    // A setting the instrument refused leaves it measuring something else: no reading then.
+    ViInt32 errorCode = 0;
+    ViChar errorText[256] = {0};
+    status = ZX4127_error_query(vi, &errorCode, errorText);
+    if (status < VI_SUCCESS) {
+        ReportFailure(vi, "read: error queue", status);
+        return false;
+    }
+    if (errorCode != 0) {
+        errorText[sizeof errorText - 1] = '\0';
+        std::fprintf(stderr, "zx4127: read: the instrument refused the configuration: %d,\"%s\"\n",
+                     static_cast<int>(errorCode), errorText);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunRead(const SessionOptions& options, const ReadOptions& read) {
-    if (read.count < 1) return ReportUsage("read: --count: N must be at least 1, not " + std::to_string(read.count));
-    if (!std::isfinite(read.interval) || read.interval < 0 || read.interval > kMaxIntervalSeconds) {
-        char given[64];
-        std::snprintf(given, sizeof given, "%g", read.interval);
-        return ReportUsage("read: --interval takes seconds from 0 to 86400, not " + std::string(given));
-    }
-    if (read.timeoutMs < 0)
-        return ReportUsage("read: --timeout takes milliseconds from 0, not " + std::to_string(read.timeoutMs));
-    ViInt32 function = 0;
-    if (!ParseNamedValue(MeasurementFunctions(), read.function, function)) {
-        return ReportUsage("read: unknown function \"" + read.function + "\" (" + ListNames(MeasurementFunctions()) +
-                           ", or a numeric code)");
-    }
-    double range = -1.0;  // auto-range
-    if (ToLower(Trim(read.range)) != "auto" && !ParseReal(read.range, range)) {
-        return ReportUsage("read: --range takes \"auto\" or a number, not \"" + read.range + "\"");
-    }
+    Measurement measurement;
+    const std::string problem = FindOptionProblem(read, measurement);
+    if (!problem.empty()) return ReportUsage("read: " + problem);
 
     DriverSession session;
     if (!OpenSession(options, session)) return kExitFailure;
     const ViSession vi = session.vi();
-    ViStatus status = ZX4127_ConfigureMeasurement(vi, function, range, read.resolution);
-    if (status < VI_SUCCESS) return ReportFailure(vi, "read: configure", status);
-    // A setting the instrument refused leaves it measuring something else: no reading then.
-    ViInt32 errorCode = 0;
-    ViChar errorText[256] = {0};
-    status = ZX4127_error_query(vi, &errorCode, errorText);
-    if (status < VI_SUCCESS) return ReportFailure(vi, "read: error queue", status);
-    if (errorCode != 0) {
-        errorText[sizeof errorText - 1] = '\0';
-        std::fprintf(stderr, "zx4127: read: the instrument refused the configuration: %d,\"%s\"\n",
-                     static_cast<int>(errorCode), errorText);
-        return kExitFailure;
-    }
+    if (!ConfigureInstrument(vi, measurement)) return kExitFailure;
     // The configuration went out just now; with Cache off each reading is then the "READ?"
     // query alone instead of the configuration, "*OPC?" and "READ?" again. Should the switch
     // fail, the readings stay the same, only slower.
@@ -111,6 +138,7 @@
     const InterruptWatch interrupt;
     ReadingPrinter printer(read.csv, read.count);
     RunningStats stats;
+    ViStatus status = VI_SUCCESS;  // of the last reading
     const auto start = Clock::now();
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(read.interval));
     for (int i = 0; i < read.count && !interrupt.Requested(); ++i) {
